The window benchmark never shows what typing feels like while the routes search is busy. It times a keystroke in the amount field on its own, and it times the event-loop stall after a reload with nobody typing. The search runs off the window's thread, but it still shares the machine, and a slowdown there would go unnoticed. We want a figure for a keystroke typed right after a reload with the routes window open, next to the same keystroke on the same database once the answer is shown. The two existing benchmarks must keep their names and counters.

The header comment of this benchmark names two measurements. One is a keystroke in the calculator's amount field, from the key to the table and both marks lists being up to date. The other is the longest event-loop stall while the routes window is filled again after a reload. Each one leaves the other out: the stall benchmark types nothing, and no figure belongs to a key typed while a search is under way.

That gap matters because of how the search is built. `RoutesCommands` runs it off the window's thread after every reload, so the window is meant to stay usable meanwhile. The stall figure only says that a 1 ms timer keeps ticking. A tick does almost no work, while a keystroke rebuilds a table from a database of 300,000 offers. If the search takes memory bandwidth or a core away from the window, the keystroke can slow down while the ticks still look fine.

The measurement I want is therefore simple. I put "1" in the field, show the other database, and type "0" at once. The comment on `BM_RoutesAfterReload` says that when a reload ends, the table is rebuilt and the routes search has started. The key typed straight after `showDatabase` therefore begins beside a running search. No event loop runs between the reload and the key, so the answer cannot be shown in between.

A number alone would be hard to read, because a keystroke on a freshly shown database may cost something else than the warmed-up one of the existing benchmark. Each iteration therefore also takes its own reference. Once the routes window shows the answer, the field goes back to "1" and the same "0" is typed on the same database. Both keys follow a table built for the amount 1, so the main difference left between them is the search. The reference is the second key on that database, so its caches may be somewhat warmer, and small differences should not be over-read.

I also want to know whether the search really outlasts the key. The time from the end of the keystroke until `shown` arrives answers most of that, and I report its smallest value as `search_left_ms`. That wait includes filling the lists, so it is slightly larger than what is left of the search itself. If it ever shrinks to about the time of a fill, the comparison has lost its meaning and the reader can see it.

The alternative I considered is typing again and again until the answer arrives, which would cover the whole search. I decide against it. The routes code drops the answers to all but the latest question. Should a keystroke ever ask a new question, a loop that types until `shown` could keep postponing the very signal it waits for. One key per reload is bounded whatever the routes window does with the amount.

The setup needs care, because the current one belongs to a single benchmark. `BM_RoutesAfterReload` builds the window, answers the start-up questions with no, loads `otherDb`, opens the routes window and then makes a local array of two databases with a local `next`. Copying this into a second function would duplicate some fifteen lines, and it would also be fragile.

The fragile part is the local pair. It takes whatever the window shows as element 0 and `*otherDb` as element 1, and it starts with `next` at 1. Suppose a first function ran three reloads: it would show `otherDb`, the first database, then `otherDb` again. A second function with its own array would get `otherDb` in both places, and its first reload would show the data already on screen. `RoutesCommands` searches again only when what it searches over has changed, so probably no search would start, and `stallUntilShown` would wait for ever.

With ten iterations this does not bite, since an even count ends on the first database. I still do not want a benchmark whose safety depends on another one's iteration count. The two databases and the index of the next one therefore move to namespace scope and outlive each function. In the same example, three reloads leave `nextDatabase` at 0, and the next benchmark shows the first database, which does differ from the one on screen.

The opening of the routes window moves into `openRoutes`, and the reload step into `reload`, which keeps the `sendPostedEvents` call that paints the previous answer first. `openRoutes` does its one-time work while `databases` is still empty. That replaces the lookup of the "RoutesForm" dialog, so the `QDialog` include has no use left. In `main`, clearing `databases` takes the place of resetting `otherDb`, still after the window is freed.

The stall benchmark sorts its samples and takes the last one and the one at `size() / 2`. The new benchmark needs the same two figures for two sets of samples, so I make that a small helper, `countSpread`, which takes the counter names. For stalls of 3, 5 and 4 ms, the present lines give `stall_ms` 5 and `median_stall_ms` 4, and the helper gives the same. An empty set still gives 0 for both, and `idle_stall_ms` is computed as before.

The timing is split with `PauseTiming` and `ResumeTiming` so that the reported time is the busy keystroke alone. The reload, the wait for the answer and the reference key all lie in the paused part. I also measure each key with a `QElapsedTimer`, because the library reports a mean over the iterations and a user notices the worst case. The benchmark reports in microseconds, like the plain keystroke, while its counters are in milliseconds, like the other counters of this kind.

I fix the count at twenty iterations. Each one costs a full reload and a full search for a single sample, so leaving the count to the library could make the run very long, and ten samples make a thin median. Registering it last means the plain keystroke still runs before the routes window is opened, as it does now. Someone running the whole benchmark notices one more result and a longer run.

There is no unit test to add, since this is the measuring program itself. What has to be checked is that the new benchmark finishes when it runs alone through a filter as well as after the others, and that `BM_RoutesAfterReload` still prints its three counters under the same names. It is also worth confirming that `search_left_ms` stays well above zero on the generated database, because the comparison rests on that overlap. I set no threshold on the difference between the busy and the quiet key, because it depends on the machine.

@@ -3,6 +3,8 @@
 // the offscreen platform; the rebuild is synchronous in the field's change handler.
 // And the window's longest event-loop stall while the routes window, open on the busiest pair,
 // is filled again after a reload: the search runs off the thread, the lists are filled on it.
+// And the same keystroke typed while that search runs, beside one typed after its answer: what
+// the search costs the user who goes on typing.
 #include "app/application.h"
 #include "app/mainform.h"
 #include "app/routescommands.h"
@@ -16,7 +18,6 @@
 
 #include <QAction>
 #include <QComboBox>
-#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -78,11 +79,57 @@
     return longestStall(loop);
 }
 
-// A second database loaded apart from the window's: showing it counts as a reload with new data.
-std::unique_ptr<RatesDb> otherDb;
+// The nanoseconds from a "0" typed in the field until the table and the marks are up to date.
+qint64 timedKeystroke(QLineEdit *edit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(edit, Qt::Key_0);
+    return clock.nsecsElapsed();
+}
+
+// The largest and the median of some times in nanoseconds, as counters in milliseconds.
+void countSpread(benchmark::State &state, std::vector<qint64> times, const char *largest, const char *median)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[largest] = times.empty() ? 0.0 : double(times.back()) / 1e6;
+    state.counters[median] = times.empty() ? 0.0 : double(times[times.size() / 2]) / 1e6;
+}
 
 // Built at the first run of the benchmark, freed before the application object.
 std::unique_ptr<Window> window;
+
+// The window's database and a second one loaded apart from it, shown in turns: each turn counts
+// as a reload with new data, whichever benchmark took the turn before.
+std::vector<RatesDb> databases;
+size_t nextDatabase = 1;
+
+// The window's routes commands, with the routes window opened once, on its first answer.
+RoutesCommands *openRoutes()
+{
+    if (!window)
+        window = std::make_unique<Window>();
+    auto *commands = window->form->findChild<RoutesCommands *>(QStringLiteral("routes"));
+    if (!databases.empty())
+        return commands;
+    // The start-up questions (loading every five minutes, loading now) come once the event loop
+    // runs: no to both, the database is the generated one.
+    messageBoxHandler() = [](MessageKind, const QString &) { return false; };
+    databases = {window->form->database(), LoadDatabase(window->dir.path(), QString())};
+    window->form->findChild<QAction *>(QStringLiteral("aRoutes"))->trigger();
+    stallUntilShown(commands);
+    return commands;
+}
+
+// Shows the other database, after openRoutes(): the routes search has started when it returns.
+void reload()
+{
+    // The previous answer is painted before the next reload, as it is when reloads are
+    // minutes apart: its paint is not this reload's stall.
+    QCoreApplication::sendPostedEvents();
+    window->form->showDatabase(databases[nextDatabase]);
+    nextDatabase ^= 1;
+}
 
 void BM_CalculatorKeystroke(benchmark::State &state)
 {
@@ -107,32 +154,12 @@
 // long with nothing running (what the machine itself adds).
 void BM_RoutesAfterReload(benchmark::State &state)
 {
-    if (!window)
-        window = std::make_unique<Window>();
-    Window &w = *window;
-    // The start-up questions (loading every five minutes, loading now) come once the event loop
-    // runs: no to both, the database is the generated one.
-    messageBoxHandler() = [](MessageKind, const QString &) { return false; };
-    if (!otherDb)
-        otherDb = std::make_unique<RatesDb>(LoadDatabase(w.dir.path(), QString()));
-    auto *commands = w.form->findChild<RoutesCommands *>(QStringLiteral("routes"));
-    QAction *aRoutes = w.form->findChild<QAction *>(QStringLiteral("aRoutes"));
-    if (!w.form->findChild<QDialog *>(QStringLiteral("RoutesForm"))) { // opened once, on its first answer
-        aRoutes->trigger();
-        stallUntilShown(commands);
-    }
-
-    RatesDb databases[2] = {w.form->database(), *otherDb};
-    int next = 1;
+    RoutesCommands *commands = openRoutes();
     std::vector<qint64> stalls;
     qint64 total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The previous answer is painted before the next reload, as it is when reloads are
-        // minutes apart: its paint is not this reload's stall.
-        QCoreApplication::sendPostedEvents();
-        w.form->showDatabase(databases[next]);
-        next ^= 1;
+        reload();
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -141,16 +168,50 @@
     }
     QEventLoop idleLoop;
     const qint64 idle = longestStall(idleLoop, total / std::max<qint64>(1, state.iterations()));
-    std::sort(stalls.begin(), stalls.end());
-    state.counters["stall_ms"] = stalls.empty() ? 0.0 : double(stalls.back()) / 1e6;
-    state.counters["median_stall_ms"] = stalls.empty() ? 0.0 : double(stalls[stalls.size() / 2]) / 1e6;
+    countSpread(state, stalls, "stall_ms", "median_stall_ms");
     state.counters["idle_stall_ms"] = double(idle) / 1e6;
+}
+
+// The calculator's keystroke typed at the end of a reload, while the routes search runs off the
+// thread. The time is that keystroke's; "busy_ms" is the longest over all iterations and
+// "median_busy_ms" the median. "quiet_ms" and "median_quiet_ms" are the same of the same key
+// typed on the same database once the answer is shown. "search_left_ms" is the shortest time
+// from the busy keystroke's end until the answer is shown, the filling of the lists included:
+// it tells whether the search outlasted the key.
+void BM_KeystrokeDuringRoutesSearch(benchmark::State &state)
+{
+    RoutesCommands *commands = openRoutes();
+    QLineEdit *edit = window->edit;
+    std::vector<qint64> busy;
+    std::vector<qint64> quiet;
+    std::vector<qint64> searchLeft;
+    for (auto _ : state) {
+        // Both keys follow a table built for the amount "1": by the reload, then by setText.
+        state.PauseTiming();
+        edit->setText(QStringLiteral("1"));
+        reload();
+        state.ResumeTiming();
+        busy.push_back(timedKeystroke(edit));
+        state.PauseTiming();
+        QElapsedTimer clock;
+        clock.start();
+        stallUntilShown(commands);
+        searchLeft.push_back(clock.nsecsElapsed());
+        edit->setText(QStringLiteral("1"));
+        quiet.push_back(timedKeystroke(edit));
+        state.ResumeTiming();
+    }
+    countSpread(state, busy, "busy_ms", "median_busy_ms");
+    countSpread(state, quiet, "quiet_ms", "median_quiet_ms");
+    state.counters["search_left_ms"] =
+        searchLeft.empty() ? 0.0 : double(*std::min_element(searchLeft.begin(), searchLeft.end())) / 1e6;
 }
 
 } // namespace
 
 BENCHMARK(BM_CalculatorKeystroke)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RoutesAfterReload)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_KeystrokeDuringRoutesSearch)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 int main(int argc, char **argv)
 {
@@ -162,6 +223,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     window.reset();
-    otherDb.reset();
+    databases.clear();
     return 0;
 }
